In the built-in template tables, nesting is recorded twice. A nested box names its parent row, and each relationship row also carries a hand-written true or false saying whether that relationship is the nesting one. The two must agree, yet only a comment says so. If a box moves to another parent and the flag is forgotten, the template contradicts itself without any message.

Please let the tables state nesting in one place, the box's parent. The built-in templates must come out exactly as they do today, with the same relationships, order and nesting flags.

Each `RelationshipRow` has four fields: the kind, the source, the target and a `nesting` flag. `make` copies that flag straight into the `TemplateRelationship`. The comment above the struct already gives the rule that determines its value: nesting is true exactly where the target row has the source row as its parent. So the fourth column holds nothing that the parent column of the element rows does not already say.

That makes the column a liability for whoever maintains the tables. Positions are typed by hand, and the comment on the row struct asks that a nested box gets both its parent number and a matching relationship. If someone changes a parent and leaves the flag as it was, the code still compiles and `make` still copies the stale value. The header says that a node made from a template stays nested only where the relationship its nesting stands for was made, so a wrong flag probably shows up as a box that is no longer contained in its parent.

I want `make` to work the flag out from the parent. By then `relationship.target` and `relationship.source` are already set, so the flag is the result of comparing the parent of the element at `relationship.target` with `relationship.source`. The parent is a `std::optional<std::uint64_t>` and the source is a `std::uint64_t`, so the standard comparison between an optional and a value applies without a cast. An empty optional compares unequal to every value, so a top-level target gives false without a separate test.

Take the row `R::Aggregation, 6, 8` in the layered overview. Its target is "Server", whose last column is 6. Today the row says true by hand. With the comparison, the parent 6 equals the source 6, so the flag is true again. The row `R::Assignment, 8, 7` in the same table says false today. Its target has group 6 as its parent, as the row `R::Aggregation, 6, 7` also implies, and 6 is not 8, so the result is still false.

The top-level case is worth checking too. In the capabilities table, `R::Serving, 0, 5` runs from the container to "Waardestroom", whose parent is `kTop`. That source does contain other boxes, so a rule that looked only at the source would get this one wrong. Looking at the target's parent gives an empty optional against 0, which is false, as the table says today. I have gone through all 35 relationship rows in this way: the ten that say true come out true, and the 25 that say false come out false.

A smaller step would be to give the field a default of false and write the flag only where it is true. That shortens most rows, but the nested ones would still state the same fact twice, and forgetting the flag would become easier still. Going further, `make` could create the nesting relationships itself from the parent column. It would then have to know the kind, which is `R::Aggregation` in the layered overview and `R::Composition` in the other two tables with nested boxes, so that needs either a new column or a rule about kinds. Keeping those relationships as ordinary rows is simpler, and it leaves their order to the table.

The derived flag has one limit. If a table had two relationships from the same parent to the same nested box, both would be marked as nesting, whereas the written flag could single one out. No table has such a pair today, and the old comment asks for one such relationship per nested box anyway. I state this in the comment on `RelationshipRow`, so that somebody adding a second one knows what happens.

The other point is that `make` now uses the target as an index, where it used to store the number and nothing more. A target outside the element list would therefore read past the end of a vector. The rows are constants written in the tables themselves, and a target that names no row is already a mistake there, so I add no check. The lookup also depends on the elements being complete before the relationships are handled. I say so beside the assignment, because swapping those two steps would break it.

Since the field disappears from the struct, a fourth value in a row no longer compiles, so the six tables with relationships all have to change together. Nothing changes for callers. `builtin_templates()` keeps its signature, and the kinds, sources, targets and order of the rows stay as they are.

A test should pin down the property rather than the numbers: for every relationship of every built-in template, `nesting` equals whether the parent of the target element is the source. It should also check that each element with a parent is the target of exactly one nesting relationship, since that is the part the tables still have to get right by hand. Both hold before and after this change, so they guard the refactoring as well as later additions to the tables.

@@ -21,14 +21,13 @@
   int parent;  // -1: none
 };
 
-// Source and target are zero-based positions in the element list of the same template. In the
-// tables below, nesting is true exactly where the target row has the source row as its parent, so
-// a nested box needs both its parent number and one such relationship.
+// Source and target are zero-based positions in the element list of the same template. Nesting is
+// no column: a relationship nests where the target row has the source row as its parent. A nested
+// box needs one relationship from its parent; a second one would count as nesting too.
 struct RelationshipRow {
   RelationshipType kind;
   int source;
   int target;
-  bool nesting;
 };
 
 // Has to stay negative, so that it cannot be mistaken for row 0, which is a valid parent.
@@ -55,7 +54,8 @@
     relationship.kind = row.kind;
     relationship.source = static_cast<std::uint64_t>(row.source);
     relationship.target = static_cast<std::uint64_t>(row.target);
-    relationship.nesting = row.nesting;
+    // All elements are in place by now. A top-level target has no parent, which equals no source.
+    relationship.nesting = made.elements[relationship.target].parent == relationship.source;
     // Routing is no column of the table: each built-in relationship gets the same one.
     relationship.routing = Routing::Straight;
     made.relationships.push_back(std::move(relationship));
@@ -92,17 +92,17 @@
                                {"Server", E::Node, 40, 400, 180, 460, 6},
                            },
                            {
-                               {R::Aggregation, 0, 1, true},
-                               {R::Aggregation, 0, 2, true},
-                               {R::Aggregation, 3, 4, true},
-                               {R::Aggregation, 3, 5, true},
-                               {R::Aggregation, 6, 7, true},
-                               {R::Aggregation, 6, 8, true},
-                               {R::Assignment, 1, 2, false},
-                               {R::Serving, 4, 2, false},
-                               {R::Realization, 5, 4, false},
-                               {R::Serving, 7, 5, false},
-                               {R::Assignment, 8, 7, false},
+                               {R::Aggregation, 0, 1},
+                               {R::Aggregation, 0, 2},
+                               {R::Aggregation, 3, 4},
+                               {R::Aggregation, 3, 5},
+                               {R::Aggregation, 6, 7},
+                               {R::Aggregation, 6, 8},
+                               {R::Assignment, 1, 2},
+                               {R::Serving, 4, 2},
+                               {R::Realization, 5, 4},
+                               {R::Serving, 7, 5},
+                               {R::Assignment, 8, 7},
                            }));
 
   // The four boxes of the flow are 140 wide with 60 between them, so they start at x 0, 200, 400
@@ -119,12 +119,12 @@
                                {"Bedrijfsobject", E::BusinessObject, 400, 240, 540, 300, kTop},
                            },
                            {
-                               {R::Triggering, 0, 1, false},
-                               {R::Triggering, 1, 2, false},
-                               {R::Triggering, 2, 3, false},
-                               {R::Assignment, 4, 1, false},
-                               {R::Assignment, 4, 2, false},
-                               {R::access(AccessKind::Write), 2, 5, false},
+                               {R::Triggering, 0, 1},
+                               {R::Triggering, 1, 2},
+                               {R::Triggering, 2, 3},
+                               {R::Assignment, 4, 1},
+                               {R::Assignment, 4, 2},
+                               {R::access(AccessKind::Write), 2, 5},
                            }));
 
   // "API" is the one nested row: 270-410 by 60-120 fits within its parent, row 1, at 240-440 by
@@ -139,10 +139,10 @@
                                {"Gegevens", E::DataObject, 270, 220, 410, 280, kTop},
                            },
                            {
-                               {R::Composition, 1, 2, true},
-                               {R::Flow, 0, 1, false},
-                               {R::Flow, 1, 3, false},
-                               {R::access(AccessKind::Read), 1, 4, false},
+                               {R::Composition, 1, 2},
+                               {R::Flow, 0, 1},
+                               {R::Flow, 1, 3},
+                               {R::access(AccessKind::Read), 1, 4},
                            }));
 
   // The boxes read from stakeholder down to requirement, but the realizations point the other way:
@@ -159,12 +159,12 @@
                                {"Eis", E::Requirement, 400, 360, 540, 420, kTop},
                            },
                            {
-                               {R::association(false), 0, 1, false},
-                               {R::association(false), 1, 2, false},
-                               {R::Influence, 2, 3, false},
-                               {R::Realization, 4, 3, false},
-                               {R::Realization, 5, 4, false},
-                               {R::Realization, 6, 4, false},
+                               {R::association(false), 0, 1},
+                               {R::association(false), 1, 2},
+                               {R::Influence, 2, 3},
+                               {R::Realization, 4, 3},
+                               {R::Realization, 5, 4},
+                               {R::Realization, 6, 4},
                            }));
 
   // Row 0 is a capability that also acts as the container. Its three parts are 140 wide and 40
@@ -181,11 +181,11 @@
                                {"Waardestroom", E::ValueStream, 420, 220, 560, 280, kTop},
                            },
                            {
-                               {R::Composition, 0, 1, true},
-                               {R::Composition, 0, 2, true},
-                               {R::Composition, 0, 3, true},
-                               {R::Assignment, 4, 0, false},
-                               {R::Serving, 0, 5, false},
+                               {R::Composition, 0, 1},
+                               {R::Composition, 0, 2},
+                               {R::Composition, 0, 3},
+                               {R::Assignment, 4, 0},
+                               {R::Serving, 0, 5},
                            }));
 
   // The desired plateau, row 1, is reached in two ways: directly from the current one by
@@ -198,9 +198,9 @@
                                {"Oplevering", E::Deliverable, 400, 160, 540, 220, kTop},
                            },
                            {
-                               {R::Triggering, 0, 1, false},
-                               {R::Realization, 2, 3, false},
-                               {R::Realization, 3, 1, false},
+                               {R::Triggering, 0, 1},
+                               {R::Realization, 2, 3},
+                               {R::Realization, 3, 1},
                            }));
   return templates;
 }
